The effect tests in AudioTest are good at proving silence and weak at proving sound. Most read a null root as "nothing was played", and the pool test counts sources without looking at what they hold. An effect that takes a source but carries the wrong clip, or none, could slip through. Please cover the audible side: a direct effect under the player's switch, the composite that belongs to each merge level, and a source that becomes free when its own clip ends while a longer one keeps playing. Existing checks stay.

The comment at the top of the file states the habit that I want to balance: many tests read the null root as proof that nothing was played. That is a sound proof of silence, because the root stays null until the first one-shot source is needed. It says nothing about the opposite case. Once a root exists, a test needs another way to ask which sound is on which source.

The weakness is easy to see at the end of the test with the missing entries. It plays a composite without a sound, plays Get_Coins twice, counts one error message and then expects a null root. If PlayEffect never reached a source at all, even for a good entry, that null root would look exactly the same. The test needs a counter-example: one entry with a real clip, played under the same switch, that does reach a source.

The merge test has a similar limit. Its final checks compare the clip of the first child with Composites[0], so they pin level 1. Suppose PlayMergeSound(3) wrongly played Composites[0]. The closing lines of that test would not notice, because they never ask for the clip of a higher level. With three separate clips, the same mistake gives zero sources holding Composites[2]'s clip where one is expected, and the failure message names level 3.

The pool test counts children and idle sources. After one more PlayOnce it expects 10 idle sources and 11 children. Suppose a reused source left the pool but was never given its clip. The idle count would still be 10 and the child count still 11, so the present lines would pass. If I also count the sources that hold the clip, the result is 0 instead of 1, and the mistake shows.

All of these questions have the same form: how many one-shot sources hold this clip now? So I add one fixture helper, SourcesHolding, which walks the children of the root, takes the AudioSource of each and compares clip() with the argument. A null root gives 0, so the helper can be called before anything has played. Passing nullptr counts the idle sources, since the pool test expects an idle source to hold no clip.

I consider returning a list of clips and comparing it with an expected list. That would tie the tests to the order of the children, and after reuse that order is a detail nobody promises. A count does not depend on order. Together with childCount and the size of asPool it still rules out surplus sources, so I prefer the count.

I also consider checking isPlaying and the volume on each effect source. The clip is what the merge test already relies on, and an idle source is already known to have lost it, so the clip is a firm sign that a source is in use. How the entry's volumn reaches the source is probably a direct copy, but I would be inferring that, so I leave volume out of the expectations.

For PlayEffect I write a test that starts with IsEffectOn set to false and expects a null root. The switch then goes on, and the same entry must be held by exactly one source. A second entry must take its own source while the first keeps its clip. Then the switch goes off again and a third entry is played. Here the null root is no longer available as proof, because the root already exists. The third clip must be held by 0 sources, the child count must stay at 2, and the first clip must still be there.

That test ends by letting time pass. Its clips last half a second, the default length in the fixture's Entry, and I advance a full second. Both sources should then be idle, so SourcesHolding(nullptr) gives 2 and the pool holds 2. The margin is deliberately wide, because Advance works in frames and I do not want the result to depend on one frame.

For merge levels I avoid the shipped catalogue. Several levels there may share a sound, and a count of 1 per clip would then be wrong for reasons that have nothing to do with the code under test. Instead I point the loader at an empty folder, where an empty catalogue stands in, and fill Composites with three in-memory entries. Each call to CreateSilent gives a separate clip object, so the comparison by pointer is unambiguous. Levels 1 to 3 must each add one source with their own clip, and level 4, one past the end, must leave the child count at 3.

The stand-in catalogue is also the safer object to change. The manager loads its catalogue when it is made, and the harness resets singletons for each test, so the three entries do not reach another test.

The last gap concerns the timing of reuse. AudioSystem promises that a source is reused only after its clip has ended, but the pool test starts twelve copies of one 0.2 second clip and looks at them after half a second, when all have finished. A pool that took back every source after some fixed short delay, 0.3 seconds for instance, would satisfy it. Clips of different lengths tell the two behaviours apart.

So I start a clip of 0.2 seconds and one of 2 seconds together. At 0.5 seconds only the short one is finished: one source is idle and the long clip is still held by one. A third clip of 3 seconds then takes the idle source, the pool is empty and there are still 2 children. It should end at 3.5 seconds. After 1.8 more seconds the clock stands at 2.3, so the 2 second clip is over and the third is still running. With the fixed delay of 0.3 seconds, the long clip would already be gone at the first look, giving 0 where 1 is expected.

Nothing in the program itself has to change, and I keep every present check as it is. The comment at the top needs a sentence about the new way of asking, since a null root is no longer the only evidence the tests use. The new expectations rest on what the headers promise and on what the neighbouring checks already establish. The one thing that I infer is that PlayEffect probably hands an in-memory clip straight to the one-shot pool, as PlayMergeSound does with a composite.

@@ -2,8 +2,9 @@
  * Checks music and effect playback from the catalogue of sounds down to the audio sources. The
  * manager takes entries from the catalogue, obeys the player's two switches, and fades the music
  * sources, while effects end up in a pool of one-shot sources under a root that stays null until
- * the first one is needed. Many tests read that null root as proof that nothing was played. Time
- * moves only through Advance and RunFrames, so fades and clip ends are checked at chosen moments.
+ * the first one is needed. Many tests read that null root as proof that nothing was played. Once
+ * there is a root, SourcesHolding tells which clips its sources carry. Time moves only through
+ * Advance and RunFrames, so fades and clip ends are checked at chosen moments.
  */
 #include <algorithm>
 #include <fstream>
@@ -45,6 +46,17 @@
     e->audioClip = engine::AudioClip::CreateSilent("clip", seconds);
     e->volumn = volume;
     return e;
+  }
+  // How many one-shot sources hold this clip now; 0 while there is no root. An idle source holds no
+  // clip, so nullptr counts the idle ones.
+  static int SourcesHolding(const std::shared_ptr<engine::AudioClip>& clip) {
+    auto* root = AudioSystem::rootTran();
+    int n = 0;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+      auto* source = root->GetChild(i)->gameObject()->GetComponent<engine::AudioSource>();
+      if (source && source->clip() == clip) ++n;
+    }
+    return n;
   }
   bool Logged(const std::string& m) const { return std::find(errors.begin(), errors.end(), m) != errors.end(); }
   std::vector<std::string> errors;
@@ -101,6 +113,10 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "SO_AudioClip: no sound for bad"), 1)
       << "an unreadable sound is told once, at its first play";
   EXPECT_EQ(AudioSystem::rootTran(), nullptr);
+  // The counter-check: under the same switch an entry that has a sound does reach a source.
+  auto heard = Entry(0.5f);
+  am->PlayEffect(heard);
+  EXPECT_EQ(SourcesHolding(heard->audioClip), 1) << "only the missing sounds are silent";
 }
 
 TEST_F(AudioTest, MissingCatalogueIsALoggedNoOp) {
@@ -178,6 +194,31 @@
   EXPECT_TRUE(am->bgmAudioSource->isPlaying());
 }
 
+TEST_F(AudioTest, EffectPlaysItsEntryWhileTheSwitchIsOn) {
+  AudioManager* am = AudioManager::Instance();
+  auto first = Entry(0.5f), second = Entry(0.5f), third = Entry(0.5f);
+  Player().IsEffectOn = false;
+  am->PlayEffect(first);
+  EXPECT_EQ(AudioSystem::rootTran(), nullptr) << "the switch is off";
+  Player().IsEffectOn = true;
+  am->PlayEffect(first);
+  ASSERT_NE(AudioSystem::rootTran(), nullptr);
+  EXPECT_EQ(SourcesHolding(first->audioClip), 1);
+  am->PlayEffect(second);
+  EXPECT_EQ(SourcesHolding(first->audioClip), 1) << "a second effect leaves the first one playing";
+  EXPECT_EQ(SourcesHolding(second->audioClip), 1);
+  // The root exists by now, so silence has to be read from the sources and not from a null root.
+  Player().IsEffectOn = false;
+  am->PlayEffect(third);
+  EXPECT_EQ(SourcesHolding(third->audioClip), 0);
+  EXPECT_EQ(SourcesHolding(first->audioClip), 1);
+  EXPECT_EQ(AudioSystem::rootTran()->childCount(), 2);
+  // One second outlasts the half-second clips, so both sources are idle again.
+  Advance(1.0);
+  EXPECT_EQ(SourcesHolding(nullptr), 2);
+  EXPECT_EQ(AudioSystem::asPool().size(), 2u);
+}
+
 TEST_F(AudioTest, MergeSoundByLevelAndEffectSwitch) {
   AudioManager* am = AudioManager::Instance();
   auto& so = AudioManager::audioClipSO();
@@ -199,6 +240,26 @@
   auto* source = AudioSystem::rootTran()->GetChild(0)->gameObject()->GetComponent<engine::AudioSource>();
   EXPECT_EQ(source->clip(), so->Composites[0]->audioClip) << "read at its first play";
   EXPECT_FALSE(source->loop());
+}
+
+TEST_F(AudioTest, EachMergeLevelPlaysItsOwnComposite) {
+  // Shipped levels may share a sound, so the empty stand-in catalogue is given three clips that are
+  // sure to differ.
+  kastel::test::TempDir empty;
+  engine::assets::Loader::SetAssetsFolder(empty.path());
+  AudioManager* am = AudioManager::Instance();
+  auto& so = AudioManager::audioClipSO();
+  ASSERT_TRUE(so);
+  so->Composites = {Entry(0.5f), Entry(0.5f), Entry(0.5f)};
+  Player().IsEffectOn = true;
+  for (int level = 1; level <= 3; ++level) {
+    am->PlayMergeSound(level);
+    ASSERT_NE(AudioSystem::rootTran(), nullptr);
+    EXPECT_EQ(AudioSystem::rootTran()->childCount(), level);
+    EXPECT_EQ(SourcesHolding(so->Composites[level - 1]->audioClip), 1) << "level " << level;
+  }
+  am->PlayMergeSound(4);
+  EXPECT_EQ(AudioSystem::rootTran()->childCount(), 3) << "one past the end plays nothing";
 }
 
 TEST_F(AudioTest, OneShotPoolKeepsAtMostEleven) {
@@ -211,6 +272,7 @@
   // its own.
   for (int i = 0; i < 12; ++i) AudioSystem::PlayOnce(clip, 1.0f);
   ASSERT_EQ(AudioSystem::rootTran()->childCount(), 12);
+  EXPECT_EQ(SourcesHolding(clip), 12);
   // Half a second outlasts the 0.2 second clips, so every source has finished and been handed back
   // by now.
   Advance(0.5);
@@ -225,4 +287,29 @@
   AudioSystem::PlayOnce(clip, 1.0f);
   EXPECT_EQ(AudioSystem::asPool().size(), 10u) << "an idle source is reused";
   EXPECT_EQ(AudioSystem::rootTran()->childCount(), 11);
-}
+  EXPECT_EQ(SourcesHolding(clip), 1) << "the reused source carries the clip";
+  EXPECT_EQ(SourcesHolding(nullptr), 10);
+}
+
+TEST_F(AudioTest, SourceIsFreeOnlyWhenItsOwnClipEnds) {
+  auto brief = engine::AudioClip::CreateSilent("brief", 0.2f);
+  auto lasting = engine::AudioClip::CreateSilent("lasting", 2.0f);
+  auto next = engine::AudioClip::CreateSilent("next", 3.0f);
+  AudioSystem::PlayOnce(brief, 1.0f);
+  AudioSystem::PlayOnce(lasting, 1.0f);
+  // At 0.5 seconds only the brief clip is over.
+  Advance(0.5);
+  ASSERT_EQ(AudioSystem::asPool().size(), 1u);
+  EXPECT_EQ(SourcesHolding(brief), 0);
+  EXPECT_EQ(SourcesHolding(lasting), 1);
+  AudioSystem::PlayOnce(next, 1.0f);
+  EXPECT_TRUE(AudioSystem::asPool().empty());
+  EXPECT_EQ(AudioSystem::rootTran()->childCount(), 2) << "the freed source is taken, none is made";
+  EXPECT_EQ(SourcesHolding(lasting), 1) << "a playing source is not taken";
+  EXPECT_EQ(SourcesHolding(next), 1);
+  // At 0.5 + 1.8 = 2.3 seconds the lasting clip is over, while the next one runs until 3.5.
+  Advance(1.8);
+  EXPECT_EQ(AudioSystem::asPool().size(), 1u);
+  EXPECT_EQ(SourcesHolding(lasting), 0);
+  EXPECT_EQ(SourcesHolding(next), 1);
+}
